The tests for the OMR and pixel commands say little about what happens when a controller drops the connection. No field test checks that a failed set or read-back returns an error and keeps the cached value. The all-module OMR write checks only its return code, not that the other modules still get their command. The equalization, pixel load, image and discriminator cases run only against controllers that answer. Please cover these failures: the code returned, the values kept and the commands still sent, so that a regression there does not go unnoticed.

The gap is in what the tests ask when a controller goes away. The helper `answer` can already make one module reset its connection, through `failing`, but then that module resets on whatever it is sent. The OMR field loop ends with a read-back that succeeds, and the pixel load loop calls each function on a fresh `FakeDetector` without setting any handler. So neither loop says what a lost connection does to the result or to the cache.

The library's contract is clear enough to test against. A failed OMR field query leaves the cached member alone and returns the query code, and the equalization and pixel loops go on after a failed command and return the OR of the results. The all-module OMR write is different, because it returns only the result of the last command. These two rules are easy to confuse in a later cleanup, so I want both of them pinned.

The main constraint is that a reset ends the connection. If module 2 resets on its first command, every later command on that channel meets a dead socket, and which error code it then gives is a detail I do not want to rest on. I therefore want the reset to come on one chosen command, the last one its module receives. Every command still reaches its fake, so the expected counts stay exact and the expected result is simply -1.

That means `answer` needs to know which command to fail. I give it an optional fourth argument, `on`, a `const char*` that defaults to null. With null, the failing module resets on every command, exactly as now, so the existing calls keep their meaning. With a command text, the handler compares it with `r.command()` and resets only on a match. The pointer is copied into the handler rather than the text, so callers have to pass a string that outlives the detector, and literals do.

I considered writing a separate handler in each failure case instead. That would repeat the same loop over the modules and the same choice between `Reply::reset()` and the normal reply. Extending the helper keeps that logic in one place, and the tables then only have to name a module and a command.

For the OMR fields, I add the failure check to the existing loop, because the table there already holds the setter, the read-back and the cached member of each field. The setter and the read-back each need a detector of their own, since one reset uses up a connection. Each detector is first primed by reading back "258", which puts `read_back_cached` in the cache. Then every command is reset, the call under test has to return -1, and the cached member has to be what the priming left.

Take a case with field 2 and good value 1 whose read-back caches 258. At present, the loop stops once the command list matches, and a setter that wrote to the cache before checking the query result would pass. With the new check, the setter returns -1, the cache must still hold 258, and the commands must be "1:HS_Get_OMR 2" followed by "1:HS_Set_OMR 2 1". For the read-back, the second command is "1:HS_Get_OMR 2" again. The exact list also shows that the failed command is not sent a second time.

This check is weaker for a boolean field. There the primed value is 1, so if the good value is also 1, a setter that wrongly cached its argument on failure would leave the same value. The check still catches a failure that clears the member. Priming such a field with another value would need one more column in the table, and I do not think that is worth it, because the fields with 258 already catch the more general mistake.

For the all-module OMR write, I add the list of commands next to the return code. Today, with module 2 failing, the result 0 shows that the last command succeeded, but it says nothing about module 3. The expected list now holds "HS_ImgChipOMR 3 0 1" for each of the four modules, and it is the same whether module 2 or module 4 fails. A loop that skipped a module after a failure would no longer pass.

For the pixel loads, I extend the existing `Case` with two trailing members, `failing` and `on`, with defaults that mean no failure. The existing rows therefore need no change. The loop calls `answer` with the text "OK" before each call, which is what a fake replies without a handler, so those rows see the same replies as before. The result check also prints the first command and the failing module, because several rows now share the same first command.

The most telling new row is `send_image(v, 2, 7)` with module 2 resetting on "sendImage 36 7". The call has to return -1 although modules 3 and 4 succeed afterwards, and all 144 commands must still arrive, from "1:sendImage 1 7" to "4:sendImage 36 7". A version that returned only the last result would give 0 and fail. The two discriminator rows do the same with "HS_Set_OMR 11 0", once with chip 13 selected and once with no chip selected, so the last step of the sequence is shown to count in the result as well.

The single-module rows for equalization, the pixel load and the image are more modest. They fail on module 4, which holds the main channel, and on the final command, so they show that the failure is reported but not that a loop continues after it. I accept that limit, because going on within the same module would mean sending over a reset connection. No library behaviour changes here, and each new expectation follows from the documented contract and from the counts that the successful cases already use.

@@ -17,13 +17,18 @@
 // types share one function type in the case tables.
 template <auto Member> int get(const varkel_omr& o) { return static_cast<int>(o.*Member); }
 
-// Every module answers `reply` to everything, or resets on `failing` module.
-void answer(FakeDetector& det, const Reply& reply, int failing = 0)
+// Every module answers `reply` to everything, but module `failing` resets its connection instead:
+// on the command `on` only, or on every command when `on` is null.
+void answer(FakeDetector& det, const Reply& reply, int failing = 0, const char* on = nullptr)
 {
   // Modules are numbered from 1, so the default `failing` of 0 matches none and every module
-  // answers `reply`; the handler copies `m`, `failing` and `reply`.
+  // answers `reply`; the handler copies `m`, `failing`, `reply` and the pointer `on`, whose text
+  // must outlive the detector.
   for (int m = 1; m <= det.modules(); ++m)
-    det.module(m).set_handler([=](const Request&) { return m == failing ? Reply::reset() : reply; });
+    det.module(m).set_handler([=](const Request& r) {
+      const bool fails = m == failing && (!on || r.command() == on);
+      return fails ? Reply::reset() : reply;
+    });
 }
 
 } // namespace
@@ -41,7 +46,9 @@
 
 // Per field, on a fresh (all zero) cache: a refused value (-1: none), an accepted
 // one whose reply is cached, the same with a reply of another form (the cache
-// keeps what it had), then the read-back of the reply "258".
+// keeps what it had), then the read-back of the reply "258". Last, on detectors
+// of their own, the setter and the read-back with the connection reset: -1, and
+// the cache keeps what it had.
 TEST(OmrFields, EachPairSendsItsFieldAndCachesTheReply)
 {
   // `good` and `bad` are the values sent; `read_back_cached` is what the cache holds after the
@@ -99,7 +106,22 @@
     // Both passes send the same set command, the refused value sends none, and the read-back adds
     // one get.
     const std::string sent = "1:HS_Set_OMR " + std::to_string(c.field) + " " + std::to_string(c.good);
-    EXPECT_EQ(det.all_commands(), (Commands{sent, sent, "1:HS_Get_OMR " + std::to_string(c.field)}));
+    const std::string asked = "1:HS_Get_OMR " + std::to_string(c.field);
+    EXPECT_EQ(det.all_commands(), (Commands{sent, sent, asked}));
+    // A reset ends the connection, so the setter and the read-back each fail on a fresh detector.
+    for (const bool setting : {true, false}) {
+      SCOPED_TRACE(setting ? "failed set" : "failed read-back");
+      FakeDetector broken(kinlet);
+      varkel_t* b = broken.handle();
+      // The first read-back succeeds and puts a non-zero value in the cache for the failure to keep.
+      answer(broken, Reply::result("258"));
+      EXPECT_EQ(c.read_back(b), 0);
+      answer(broken, Reply::reset());
+      EXPECT_EQ(setting ? c.set(b, c.good) : c.read_back(b), -1);
+      EXPECT_EQ(c.cached(b->omr), c.read_back_cached);
+      // The failed command went out once and is not repeated.
+      EXPECT_EQ(broken.all_commands(), (Commands{asked, setting ? sent : asked}));
+    }
   }
 }
 
@@ -159,6 +181,10 @@
     FakeDetector det(varkelQuad);
     answer(det, Reply::result("OK"), failing);
     EXPECT_EQ(set_omr(det.handle(), OMR_M, 1, VARKEL_SEND_ALL_CHIPS_ALL_MODULES), rc) << failing;
+    // Whichever module fails, each of the four gets its command.
+    EXPECT_EQ(det.all_commands(), (Commands{"1:HS_ImgChipOMR 3 0 1", "2:HS_ImgChipOMR 3 0 1",
+                                            "3:HS_ImgChipOMR 3 0 1", "4:HS_ImgChipOMR 3 0 1"}))
+        << failing;
   }
 }
 
@@ -190,6 +216,9 @@
     int rc;
     std::size_t count;
     std::string first, last;
+    // Module `failing` resets its connection on the command `on`; by default none does.
+    int failing = 0;
+    const char* on = nullptr;
   };
   // The main channel is module 4, so single-module commands carry "4:".
   const std::string eq = "4:HS_LoadEqualization ";
@@ -218,10 +247,30 @@
        0, 4 * 8, "1:SelectMedipixBoard_Command 1 1", "4:HS_Set_OMR 11 0"},
       {[](varkel_t* v) { return US_ConfigDiscL(v, 1, VARKEL_SEND_ALL_CHIPS_ONE_MODULE); }, 0, 36 * 8,
        "4:SelectMedipixBoard_Command 1 2", "4:HS_Set_OMR 11 0"},
+      // A failed command shows in the result, and every command is still sent. Each reset comes on
+      // the last command its module gets, because the connection is gone afterwards.
+      {[](varkel_t* v) { return US_Load_Equalization(v, 3, 0); }, -1, 36, eq + "CFG3 1", eq + "CFG3 36", 4,
+       "HS_LoadEqualization CFG3 36"},
+      {[](varkel_t* v) { return pixel_load(v, 5, 4095); }, -1, 1, "4:PixelLoad 5 4095", "4:PixelLoad 5 4095", 4,
+       "PixelLoad 5 4095"},
+      {[](varkel_t* v) { return send_image(v, 1, 7); }, -1, 36, "4:sendImage 1 7", "4:sendImage 36 7", 4,
+       "sendImage 36 7"},
+      // Modules 3 and 4 succeed after module 2 has failed, and the result is still -1.
+      {[](varkel_t* v) { return send_image(v, 2, 7); }, -1, 144, "1:sendImage 1 7", "4:sendImage 36 7", 2,
+       "sendImage 36 7"},
+      {[](varkel_t* v) { return US_ConfigDiscL(v, 1, VARKEL_SEND_ONE_CHIP_ALL_MODULES); }, -1, 4 * 6,
+       "1:HS_ReadCounter_Command 0 0", "4:HS_Set_OMR 11 0", 2, "HS_Set_OMR 11 0"},
+      {[](varkel_t* v) {
+         v->sensor_pos.sensorPos = 13;
+         return US_ConfigDiscL(v, 1, VARKEL_SEND_ONE_CHIP_ALL_MODULES);
+       },
+       -1, 4 * 8, "1:SelectMedipixBoard_Command 1 1", "4:HS_Set_OMR 11 0", 2, "HS_Set_OMR 11 0"},
   };
   for (const Case& c : cases) {
     FakeDetector det(varkelQuad);
-    EXPECT_EQ(c.call(det.handle()), c.rc);
+    // "OK" is also what a fake answers without a handler, so only a failing module differs.
+    answer(det, Reply::result("OK"), c.failing, c.on);
+    EXPECT_EQ(c.call(det.handle()), c.rc) << c.first << ", failing module " << c.failing;
     Commands sent = det.all_commands();
     ASSERT_EQ(sent.size(), c.count) << c.first;
     // Only the first character, the module digit, is compared, which holds for single-digit
